The command-line tests that need the CUPS test queue VexPDF look for its name anywhere in what lpstat prints. VexPDFMargins and VexPDFLetter contain that name, so a machine that has only one of those, or has one as its default printer, is taken to be ready. The test then goes on without its queue instead of saying that the queue is missing. The check that the unknown-printer message lists VexPDF is satisfied by the longer names in the same way. These checks should accept VexPDF itself and not a longer queue name, whatever language lpstat answers in.

Three tests contain a guard that asks lpstat about the test queue and calls `test::printSystemMissing` when the queue is not there. Two of them run `lpstat -p` and test `queues.contains(QStringLiteral("VexPDF"))`. The third runs `lpstat -d` and applies the same kind of test to `defaultPrinter`. A fourth place uses the same search as an assertion: the message for an unknown printer has to contain "VexPDF", to show that it lists the printers there are.

The cause of the problem is that `QString::contains` with a string finds a substring, while the tests mean a queue name. The test queues are named VexPDF, VexPDFMargins and VexPDFLetter, so the shortest name is a prefix of the other two. Any output that mentions one of the longer names therefore satisfies the search, whether VexPDF exists or not.

Take an `lpstat -d` answer of "system default destination: VexPDFMargins". Today `contains` returns true, `haveQueue` is true, and the test goes on although its own message speaks of VexPDF as the default printer. With the name matched as a whole, the M after "VexPDF" rules the match out, `haveQueue` is false and the guard reports the missing queue. For "system default destination: VexPDF" both versions give true, so a correctly prepared machine sees no difference.

The assertion on `unknown.err` is weaker than it looks for the same reason. If the program left VexPDF out of its list but still named VexPDFLetter, the present check would pass. Since the guard just above it establishes that VexPDF exists, the assertion should demand that very name. On a correct list it still holds, because the name is then followed by a separator or the end of the line and not by another letter.

One option is to split lpstat's output into words and compare the second word of each line. That ties the tests to one wording, and lpstat words its answers in the user's language, so neither the position of the name nor the spaces around it can be relied on. Asking for the English text "printer VexPDF " has the same weakness. I prefer to look only at the characters directly beside the name and to leave the rest of the sentence alone.

So I add a small helper, `namesQueue`, which searches for the escaped queue name with a negative lookbehind and a negative lookahead for the characters `[A-Za-z0-9_-]`. I spell the class out in ASCII instead of using `\b` for two reasons. A hyphen is a word boundary for `\b`, so VexPDF-2 would count as VexPDF. Also, if the pattern ever got Unicode properties, a kana directly after the name would count as a word character and hide a real match. With the explicit class, "プリンタVexPDFは待機中" names the queue even without spaces.

The full stop is a deliberate omission from that class. A sentence can end right after the name, as in "no such queue: VexPDF.", and that does name the queue. The price is that a queue called something like VexPDF.old would still match. None of the test queues has such a name, so I accept that in exchange for reading ordinary sentences correctly. A name that only ends in VexPDF, such as OldVexPDF, is excluded by the lookbehind.

The helper needs `QRegularExpression`. `support/sentence_faults.h` already includes that header, but the tests should not depend on this indirectly, so I include it directly beside the other Qt headers. The pattern is built with the two-argument form of `arg`, which fills the character class in on both sides from one string. Performance does not matter for a few short strings.

What changes for someone running the tests is confined to machines without the proper queue. `printSystemMissing` skips the test there, or fails it when VEXMIRA_REQUIRE_CUPS=1 is set. A set-up that relied on VexPDFMargins being the default will now be told that VexPDF is missing, which is what the message was always meant to say. The message texts and the calls to lpstat stay as they are.

Such a guard is easy to get wrong unnoticed, because on a fully prepared machine every variant passes. The rule therefore deserves a test that needs no print system. I give it a table of texts with the expected answer: the name alone, in English and Japanese sentences, at the end of a line and before a full stop; the longer names alone; the longer names around the right one, to show that an early near miss does not end the search; and names with a prefix, a hyphen or an underscore. An empty text, which is what lpstat leaves when it prints nothing, has to give false.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #ifdef Q_OS_UNIX
@@ -149,6 +150,42 @@
 
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// Whether `text` (lpstat's answer, a message of the program) names the print
+// queue `queue` itself: the test queues' names begin alike, and
+// "VexPDFMargins" does not name "VexPDF". Only the characters beside the
+// name are looked at, since lpstat words its answer in the user's language.
+bool namesQueue(const QString& text, const QString& queue) {
+    const QString nameCharacter = QStringLiteral("[A-Za-z0-9_-]");
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<!%1)%2(?!%1)").arg(nameCharacter, QRegularExpression::escape(queue)));
+    return text.contains(wholeName);
+}
+
+// The guards of the tests below rest on this; it needs no print system.
+TEST(QueueNames, ALongerNameDoesNotNameTheQueue) {
+    const struct {
+        const char* text;
+        bool named;
+    } cases[] = {
+        {"VexPDF", true},
+        {"printer VexPDF is idle.\n", true},
+        {"system default destination: VexPDF\n", true},
+        {"no such queue: VexPDF.", true},
+        {"プリンター VexPDF は待機中です。\n", true},
+        {"プリンタVexPDFは待機中", true},  // no spaces around the name
+        {"VexPDFLetter, VexPDF, VexPDFMargins", true},
+        {"", false},
+        {"system default destination: VexPDFMargins\n", false},
+        {"printer VexPDFLetter is idle.\nprinter VexPDFMargins is idle.\n", false},
+        {"printer OldVexPDF is idle.\n", false},
+        {"printer VexPDF-2 is idle.\n", false},
+        {"printer VexPDF_2 is idle.\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesQueue(QString::fromUtf8(c.text), QStringLiteral("VexPDF")), c.named) << c.text;
+    }
+}
+
 class Program : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -291,7 +328,7 @@
 
     QString queues;
     if (!test::runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &queues) ||
-        !queues.contains(QStringLiteral("VexPDF")))
+        !namesQueue(queues, QStringLiteral("VexPDF")))
         return test::printSystemMissing("no CUPS test queue VexPDF; run scripts/print-queue-up");
     // Reachable: a wrong name is a bad value, listing the printers there are.
     const ProgramRun unknown =
@@ -301,13 +338,13 @@
     ASSERT_EQ(lines(unknown.err).size(), 1) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("vexmira: no printer named 'NoSuchQueue'")))
         << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("VexPDF"))) << unknown.err.toStdString();
+    EXPECT_TRUE(namesQueue(unknown.err, QStringLiteral("VexPDF"))) << unknown.err.toStdString();
 }
 
 TEST_F(Program, PrintWithADefaultThatDoesNotExistSaysWhy) {
     QString queues;
     if (!test::runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &queues) ||
-        !queues.contains(QStringLiteral("VexPDF")))
+        !namesQueue(queues, QStringLiteral("VexPDF")))
         return test::printSystemMissing("no CUPS test queue VexPDF; run scripts/print-queue-up");
     // The user's setting names a default printer that was removed: the
     // print system's own reason is given, not only that the PDF printer
@@ -392,7 +429,7 @@
     QString defaultPrinter;
     const bool haveQueue =
         test::runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &defaultPrinter) &&
-        defaultPrinter.contains(QStringLiteral("VexPDF"));
+        namesQueue(defaultPrinter, QStringLiteral("VexPDF"));
     if (!haveQueue)
         return test::printSystemMissing(
             "no CUPS test queue VexPDF as the default printer; run scripts/print-queue-up");
